The hovering insect and firefly tests claim more than they check. The swarm is said never to lose an insect, but it runs for only one second, less than a particle's default lifetime, and its amount equals the component's own default. The fireflies are checked after a single frame, with default child names, and Show is not tried without a system to stop. The tests should cover a long-running swarm of another size, routines left behind by a destroyed swarm, and fireflies that are disturbed later or use authored paths, so that regressions there are noticed.

The insect test sets up a swarm with an amount of 5, runs 60 frames and then asserts that five particles are left, with the message "they never expire". A test frame is 1/60 of a second, so this is one second of game time. ParticleSystem gives a particle a default lifetime of 1.5 seconds, and the helper that makes the systems changes only the emission rate and the speed. Unless the component does something about the lifetime, an ordinary particle still has about half a second left when the assertion runs. The check therefore passes whether or not the insects really last.

The amount has a similar weakness. The setup keeps the object switched off until the amount is set, but the value it sets is 5, which is also what InsectsAnimalComponent starts with. A component that ignored the field and always made five insects would satisfy the count. The careful order of the setup proves nothing until some test asks for another number.

Both gaps can be closed by one more insect test with 8 insects and 180 frames, which is three seconds or twice the default lifetime. Suppose the particles aged normally. With the present 60 frames the count is 5 and the assertion holds, while after 180 frames the particles are gone and a count of 8 fails. Suppose instead that the amount were ignored. The present test compares 5 with 5, while the new one compares 5 with 8 right after the first frame.

I considered simply raising the 60 frames in the present test, but that would break what it measures. It limits each insect's distance to movementRange on the grounds that only one dart has happened, and in three seconds there are probably several. The long run therefore has to be a test of its own, and it should not repeat the distance limit. I also leave out the comparison of particle and agent positions there. Tweens run after the Update pass, so the two may probably differ by a frame while an insect is in the middle of a dart. What should hold after any number of darts is the count and the height, because each dart drops its vertical part.

Since a second test needs the same swarm, the setup moves into the fixture as a helper that takes the amount. It keeps the order that matters: switch the object off, add the system and the component, set the amount, switch it on. It returns the component, and the present test gets the object back through GetSceneObject, so the rest of that test works as before with five insects. The message on its particle count should also stop promising "never", and say only that none is lost in the first second.

The end of the insect test destroys the swarm, runs two frames and checks that no tween is active. The component also drives its insects with routines, and a routine that outlived the component would go on working with agents that no longer exist. The scheduler drops a routine once its owner is gone, and RunningCount on Routines() reports how many are left. Nothing else in this test starts one, so the expected number after the two frames is 0. It belongs beside the tween check, since both describe the same cleanup.

For the fireflies, the present test looks at the systems after one frame and then calls Show directly. A component that corrected its systems only once would pass. FireflyAnimalComponent keeps just its two paths and two handles, with no record of what it showed last, so its Update probably compares and corrects on each frame. The test can play night and stop day by hand a second time, run one more frame, and expect day to emit and night to be still. This has to come before the direct Show calls, because those deliberately leave the systems in another state.

The comment above those calls says that either argument may be null, yet only a null first argument is tried. Calling Show with day and a null second argument completes the pair. At that point day is stopped by the earlier Show(night, day), and night has just been stopped too. The call should start day and leave night alone, so the two expectations cannot pass merely because nothing happened.

The paths nightParticlesPath and dayParticlesPath are authored fields, and the present test relies on their defaults. A separate test names the children differently and puts the dry one a level deeper, as "Glow/Dry", since the field is described as a path. Both fields are set while the object is switched off, because the component presumably resolves them in Awake. If the paths were ignored, neither system would be found, "Dry" would stay stopped and "Wet" would keep emitting, so both expectations would fail.

I leave rain alone. Driving it would need whatever part of the game supplies the weather, which these tests do not set up, so the fireflies are still checked only in dry conditions. All the present assertions stay as strict as they are, and only the wording of one message changes. The new expectations rest on what the components and the scheduler already state about themselves, so the program needs no change.

@@ -31,17 +31,24 @@
         return system;
     }
 
+    // A swarm of that many insects, switched on.
+    canopy::InsectsAnimalComponent* Swarm(int amount) {
+        SceneObject* swarm = SceneObject::Create("Swarm");
+        // Kept off until amount is set, so that the component starts with that many insects.
+        swarm->SetActive(false);
+        System(swarm);
+        auto* insects = swarm->AddComponent<canopy::InsectsAnimalComponent>();
+        insects->amount = amount;
+        swarm->SetActive(true);
+        return insects;
+    }
+
     testing_support::TestRuntime t;
 };
 
 TEST_F(HoveringAndFireflyTest, HoveringInsectsDartAboutWhereTheyWereEmitted) {
-    SceneObject* swarm = SceneObject::Create("Swarm");
-    // Kept off until amount is set, so that the component starts with five insects.
-    swarm->SetActive(false);
-    System(swarm);
-    auto* insects = swarm->AddComponent<canopy::InsectsAnimalComponent>();
-    insects->amount = 5;
-    swarm->SetActive(true);
+    auto* insects = Swarm(5);
+    SceneObject* swarm = &insects->GetSceneObject();
     t.Frames(1);
     ASSERT_EQ(insects->Agents().size(), 5u);
     // This is a copy, not a reference: the agents move on, and the starting places are needed for
@@ -49,7 +56,7 @@
     const auto start = insects->Agents();
     t.Frames(60);
     const auto& particles = swarm->GetComponent<ParticleSystem>()->Particles();
-    ASSERT_EQ(particles.size(), 5u) << "they never expire";
+    ASSERT_EQ(particles.size(), 5u) << "none is lost in the first second";
     for (std::size_t i = 0; i < start.size(); ++i) {
         const auto& agent = insects->Agents()[i];
         const float moved = glm::distance(agent.Position, start[i].Position);
@@ -63,6 +70,21 @@
     SceneObject::Destroy(swarm);
     t.Frames(2);
     EXPECT_EQ(t.runtime->Tweens().ActiveCount(), 0u);
+    EXPECT_EQ(t.runtime->Routines().RunningCount(), 0u);
+}
+
+TEST_F(HoveringAndFireflyTest, HoveringInsectsOutliveAParticlesLifetime) {
+    // Not the component's default amount, so ignoring the field would show.
+    auto* insects = Swarm(8);
+    t.Frames(1);
+    ASSERT_EQ(insects->Agents().size(), 8u);
+    const auto start = insects->Agents();
+    // Three seconds: twice the lifetime a system gives its particles by default.
+    t.Frames(180);
+    ASSERT_EQ(insects->Agents().size(), 8u);
+    EXPECT_EQ(insects->GetComponent<ParticleSystem>()->ParticleCount(), 8u) << "they never expire";
+    for (std::size_t i = 0; i < start.size(); ++i)
+        EXPECT_FLOAT_EQ(insects->Agents()[i].Position.y, start[i].Position.y) << "level, dart after dart";
 }
 
 TEST_F(HoveringAndFireflyTest, FirefliesShowTheirDrySystemWithoutRain) {
@@ -79,12 +101,39 @@
     t.Frames(1);
     EXPECT_TRUE(day->IsEmitting());
     EXPECT_FALSE(night->IsEmitting());
+    // Swapped again by hand, they are set right again: the first frame is not the only one that
+    // looks.
+    night->Play();
+    day->Stop();
+    t.Frames(1);
+    EXPECT_TRUE(day->IsEmitting());
+    EXPECT_FALSE(night->IsEmitting());
     // Show plays its first system and stops its second; either may be null.
     canopy::FireflyAnimalComponent::Show(night, day);
     EXPECT_TRUE(night->IsEmitting());
     EXPECT_FALSE(day->IsEmitting());
     canopy::FireflyAnimalComponent::Show(nullptr, night);
     EXPECT_FALSE(night->IsEmitting()) << "a missing system is skipped";
+    canopy::FireflyAnimalComponent::Show(day, nullptr);
+    EXPECT_TRUE(day->IsEmitting()) << "with nothing to stop, the other still plays";
+    EXPECT_FALSE(night->IsEmitting());
+}
+
+TEST_F(HoveringAndFireflyTest, FirefliesFindTheirSystemsByTheAuthoredPaths) {
+    SceneObject* fireflies = SceneObject::Create("Fireflies");
+    fireflies->SetActive(false);
+    ParticleSystem* wet = System(SceneObject::Create("Wet", fireflies));
+    ParticleSystem* dry = System(SceneObject::Create("Dry", SceneObject::Create("Glow", fireflies)));
+    auto* component = fireflies->AddComponent<canopy::FireflyAnimalComponent>();
+    component->nightParticlesPath = "Wet";
+    component->dayParticlesPath = "Glow/Dry";
+    fireflies->SetActive(true);
+    // The wrong way round again, so that only a component that found both can pass.
+    wet->Play();
+    dry->Stop();
+    t.Frames(1);
+    EXPECT_TRUE(dry->IsEmitting());
+    EXPECT_FALSE(wet->IsEmitting());
 }
 
 }  // namespace
